The terminal case should run the server under the same conditions as the piped cases. Today it starts outside the private host that the other runs get where the system permits. A CPU contention warning caused by a neighbouring test's server could therefore land in the terminal output, which is compared whole. The server path also reaches a shell unquoted, so a build directory with a space in its name breaks the case. Please fix both. Also check that each start-up failure gives the same exit code and message in a terminal, including for a batch path containing a blank and an apostrophe.

The comment on runServer states the rule these cases depend on. Servers of other tests running beside this one would make it warn of CPU contention on standard error, so the server gets a host of its own where the system permits. runServer follows that rule by asking test::unshareAllowed() and, if the answer is yes, putting "unshare --uts" in front of the command. The terminal case does not go through runServer. It calls test::runChild directly with a script command, so it never gets the namespace, even on a machine that allows one.

That omission matters more in the terminal case than it first seems. script gives the server a terminal, and a terminal does not keep standard output and standard error apart: both arrive in result.out. The case then compares result.out with the complete prompt. If another test's server is running at that moment and this one warns, the warning sits next to the prompt and the comparison fails, although the server has done nothing wrong. Such a failure depends on which tests happen to run in parallel, so it would be intermittent and hard to trace.

The same command has a second weakness. The argument after "-qec" is a command line that script hands to a shell, and the present code builds it as std::string(TOLM_SERVER_PATH) + " -s" with no quoting. runServer has no such problem, because there the path is one element of the argument vector. Suppose TOLM_SERVER_PATH is "/work/my build/tolm-server". The shell now receives /work/my build/tolm-server -s and tries to run /work/my with two arguments, so the server never starts. With each word quoted, the shell receives '/work/my build/tolm-server' '-s' and starts the right program with one argument.

The smallest repair would be to repeat the unshareAllowed() check inside the terminal case. I prefer not to, because the problem comes from having two ways to start the server, only one of which knows the rule. I move the namespace step and the 30-second limit into runInOwnHost, which takes a complete command. runServer then only prepends the server path, and the new runServerInTerminal only builds the script command. A later case that uses either function gets the private host without having to remember it.

The order of the words is important in the terminal form too. The command has to read unshare, --uts, script, -qec and so on, with unshare outermost. script and the shell it starts are then children of a process already inside the new UTS namespace, and a child process inherits its parent's namespaces, so the server ends up in the private host. Putting unshare inside the shell string would also work, but it would mix the namespace step with the quoting and give the two functions different shapes again.

For the quoting I use single quotes, because a POSIX shell interprets nothing inside them. The one character that needs care is the apostrophe itself, which closes the quoted part. shellQuoted therefore replaces it with the usual sequence: close the quotes, write an escaped apostrophe, and open them again. A plain word such as -s becomes '-s', which the shell passes on as -s, so the command of the prompt case means what it means today whenever the path is an ordinary one.

Once arguments can travel safely through script, the start-up failures become a good check of the terminal route. Their table already fixes an exit code and a message for each case, and the piped run shows that the message goes to standard error while standard output stays empty. In a terminal the two streams are joined, so the terminal output should be that same message. I run each entry both ways, which checks that the exit code comes back through script and that no prompt or warning is mixed in.

The line ending is the only difference to allow for. A terminal turns "\n" into "\r\n", so for the arguments -mpi alone the piped run gives "Error: Missing -mpidriver arg\n" in err, whereas the terminal run gives "Error: Missing -mpidriver arg\r\n" in out. I turn "\r\n" back into "\n" in the terminal text before comparing. That way the same expected string serves both runs, and so does the drivers expression for the "-mpi intel" entry. The prompt case still compares "\r\n" literally, so the translation itself stays checked there.

The quoting needs an input that fails without it, and the existing entries may not provide one, since the temporary directory probably has a plain name. I create a directory called "it's a batch" inside _dir and pass it to -batch. The entry for _dir already expects code 4 and "Error: Cannot read batch file " followed by the path when the path is a directory, so the new entry expects the same with its own path. Pasted unquoted into the shell command, that name would leave an unmatched apostrophe, and the shell would reject the line before the server ran. Using a directory also respects the comment that leaves a missing batch file to ParallelServerTest.

Some limits stay as they are. Where unshareAllowed() says no, both kinds of run share the host with other servers, and a contention warning can still appear. That already holds for the piped cases, and failing or skipping them there would lose coverage. I assume that the server words its errors identically whether or not it writes to a terminal. That is probably so, given that the prompt comes through as plain text, but it should be confirmed by running the cases.

The cost is modest. Each start-up entry now starts the server twice, but these runs end during start-up and should be short. Each run keeps the 30-second limit, and runChild kills a child that is still running when its limit expires, so a terminal session that hangs fails the test and does not block it.

The comments need to follow the code. The opening comment describes runServer as the place that adds unshare, which would no longer be accurate, so it should describe both ways of running the server and what they share. The explanation of script's -q and -e options belongs with runServerInTerminal, since every terminal run now relies on them. No existing check is dropped or loosened: the prompt, its exit code, and the piped messages are compared exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the server binary on its own with "-s", with no launcher, and checks its exit code together
  * with its standard output and standard error. Commands reach it through a batch file written into
- * each test's temporary directory, or through a terminal. runServer puts the server path in front
- * of the arguments and, where UTS namespaces are permitted, "unshare --uts" in front of that, and
- * allows each run 30 seconds. The cases cover a good batch, the terminal prompt, failing lines
- * that still let the batch finish, and start-up failures, whose codes are 2, 4 and 1.
+ * each test's temporary directory, or through a terminal. runServer captures the two outputs
+ * apart; runServerInTerminal gives the server a terminal, which joins them. Both start it in a UTS
+ * namespace of its own where those are permitted, and allow each run 30 seconds. The cases cover a
+ * good batch, the terminal prompt, failing lines that still let the batch finish, and start-up
+ * failures, whose codes are 2, 4 and 1, with and without a terminal.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerJobs.h"
 
@@ -19,16 +24,39 @@
 using test::responses;
 using test::runChild;
 
-// In a host of its own where the system permits: servers of other tests running beside it would
-// make it warn of CPU contention on standard error, which these cases compare whole.
+// Runs `command`, which starts a server, in a host of its own where the system permits: servers of
+// other tests running beside it would make it warn of CPU contention on standard error, which
+// these cases compare whole. Children of `command` inherit the namespace, so the server may be
+// started indirectly.
+ChildResult runInOwnHost(std::vector<std::string> command, const std::string& input) {
+    if (test::unshareAllowed())
+        command.insert(command.begin(), {"unshare", "--uts"});
+    return runChild(command, input, 30);
+}
+
 ChildResult runServer(std::vector<std::string> arguments, const std::string& input = "") {
-    // The server path goes in first and unshare in front of it, so the command reads "unshare
-    // --uts <server> <arguments>"; reversing the two inserts would put the server ahead of
-    // unshare.
     arguments.insert(arguments.begin(), TOLM_SERVER_PATH);
-    if (test::unshareAllowed())
-        arguments.insert(arguments.begin(), {"unshare", "--uts"});
-    return runChild(arguments, input, 30);
+    return runInOwnHost(std::move(arguments), input);
+}
+
+// `word` in single quotes, so that a shell passes it on unchanged. An apostrophe ends the quotes,
+// stands escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the server with a terminal on its standard input, output and error and no input. The
+// terminal joins the two outputs, so both are in `out`. script hands the command to a shell; with
+// -q it stays quiet and with -e it returns the server's exit code. The typescript goes to
+// /dev/null.
+ChildResult runServerInTerminal(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(TOLM_SERVER_PATH);
+    for (const auto& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runInOwnHost({"script", "-qec", command, "/dev/null"}, "");
 }
 
 class SerialServer : public ::testing::Test {
@@ -63,13 +91,10 @@
               "3.5");
 }
 
-// With -q script stays quiet and with -e it returns the server's exit code; the typescript goes to
-// /dev/null. Empty input ends the session, so the server exits 0, and the terminal turns the
-// prompt's newline into "\r\n".
+// Empty input ends the session, so the server exits 0, and the terminal turns the prompt's newline
+// into "\r\n".
 TEST_F(SerialServer, InATerminalItSaysThatItReadsStandardInput) {
-    // script runs the server with a terminal on its standard input and output.
-    const auto result = test::runChild(
-        {"script", "-qec", std::string(TOLM_SERVER_PATH) + " -s", "/dev/null"}, "", 30);
+    const auto result = runServerInTerminal({"-s"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "Reading commands from standard input, one JSON object per line; end with Ctrl-D "
@@ -114,6 +139,10 @@
 
 // A batch file that does not exist is ParallelServerTest's.
 TEST_F(SerialServer, StartUpFailuresEndTheRunWithTheirCodeAndMessage) {
+    // A directory, unreadable as a batch file like _dir, whose name a shell would misread unless
+    // it is quoted.
+    const std::string oddlyNamed = _dir + "/it's a batch";
+    std::filesystem::create_directory(oddlyNamed);
     // This is used for "-mpi intel": the driver library cannot be loaded, so the server lists the
     // drivers of this build.
     const std::regex drivers(
@@ -128,17 +157,24 @@
         {{"-mpi"}, 2, "Error: Missing -mpidriver arg\n"},
         {{"-s", "-batch"}, 2, "Error: Missing -batch arg\n"},
         {{"-s", "-batch", _dir}, 4, "Error: Cannot read batch file " + _dir + "\n"},
+        {{"-s", "-batch", oddlyNamed}, 4, "Error: Cannot read batch file " + oddlyNamed + "\n"},
         {{"-mpi", "intel"}, 1, ""},  // the loader's text, matched by `drivers`
     };
     for (const auto& [arguments, exitCode, err] : cases) {
         SCOPED_TRACE(arguments.back());
         const auto result = runServer(arguments);
         EXPECT_EQ(result.exitCode, exitCode);
-        // An empty expected err selects the regex match for the loader's message.
-        if (err.empty())
-            EXPECT_TRUE(std::regex_match(result.err, drivers)) << result.err;
-        else
-            EXPECT_EQ(result.err, err);
+        // A terminal shows the same message and nothing else, with "\r\n" for each newline.
+        const auto inTerminal = runServerInTerminal(arguments);
+        EXPECT_EQ(inTerminal.exitCode, exitCode) << inTerminal.err;
+        const std::string shown = std::regex_replace(inTerminal.out, std::regex("\r\n"), "\n");
+        for (const auto& message : {result.err, shown}) {
+            // An empty expected err selects the regex match for the loader's message.
+            if (err.empty())
+                EXPECT_TRUE(std::regex_match(message, drivers)) << message;
+            else
+                EXPECT_EQ(message, err);
+        }
         // No start-up failure writes anything to standard output.
         EXPECT_EQ(result.out, "");
     }
